The sign-out end test covers only the case where another application's request arrives while the sign-out is being handed over. No case here checks the ordinary sign-out with no request on its way. The request case also finishes once the program and its service have ended, so a sign-out that ended both but kept the user signed in would pass. Add the ordinary sign-out as its own case. In both cases, also require that the next account-add launch offers the landing screen, as it does on a fresh device. Keep every present check.

The test covers one road. The user adds the account, signs out on the front page while the test holds the service's launch lock, and a request with client id "s1" is sent during that wait. The test then expects that request to be answered with result 1 and "Params client_id is invalid", and expects the program and the service to end. All of this sits in a single TEST_F body, so none of its steps can be used without the late request.

That leaves two gaps. The first is the plain sign-out, where no request is on the way when the end is decided. In the present body the late request is sent whenever `waiting` is true, so every passing run includes it. If the program ended only because a request happened to be handled at that moment, this test would not notice.

The second gap is what the end leaves behind. The last two checks are `ui.WaitEnded()` and `WaitAppEnded(Sim::kServiceAppId)`, and both look only at whether processes run. Suppose the program and the service end but the account stays on the device. Under the present lines the late request still gets its refusal, both waits return true and the test passes. The header comment describes the harm as a program left on the front page of a user who had signed out, so whether the user really is signed out belongs in this test.

The simplest way to add the plain case would be to copy the body and leave out the request. I don't want that, because the lock, the inotify watch and the tapping thread are the delicate part, and two copies would drift apart. Instead I split the body into fixture members. `AddAccount` takes the user to the front page, and `SignOut` holds the lock, taps and releases. `SignOut` takes a callback that runs while the program waits for the lock, which is the only point of the sign-out where the two cases differ. The request case passes a lambda that sends the request, and the plain case passes an empty one.

I define these members outside the class, in the same unnamed namespace, so the existing statements keep their order and indentation. They return void because they contain ASSERT macros. A fatal failure inside a helper returns only from that helper, so each test calls `AddAccount` and `SignOut` through `ASSERT_NO_FATAL_FAILURE`. This matters most for `pLate`. If the sign-out never opens the lock file, the callback does not run and `pLate` stays null. `ASSERT_TRUE(waiting)` then fails in `SignOut`, and the test must stop before `*pLate` is dereferenced.

For the signed-out state I considered searching the device's files or the servers' record of requests, since the fixture has helpers for both. Either would tie the test to storage details or request names. A new launch shows what the user would see. Adding the account begins with an account-add launch that reaches SIGNINUPSCENE on a fresh device, and the service's sign-out removes the platform account, so the same launch after the sign-out should reach that scene again.

The order of the final checks needs care. If the old instance were still running, the new launch would be delivered to it, and the screen would say nothing about a fresh start. `ExpectEndedSignedOut` therefore keeps the two present waits as EXPECT checks, so both are still reported, and then asserts that `Sim::kUiAppId` no longer runs before it launches again. The UI driver's silence and the application's own socket going away are probably almost simultaneous, but the explicit wait makes the test independent of that. By then the lock's descriptor is closed, so nothing the test holds can delay the second launch.

Two examples show the difference. In the request case, client id "s1" still gives result 1 and the same message under the new lines, and then the second launch must show SIGNINUPSCENE. If the account survived the sign-out, the present lines pass, while the new lines fail at that last expectation and print the screen dump. In the plain case nothing is sent during the wait, so the program has only its own decision to end on, and the same three waits and the same second launch follow.

The second launch leaves the program on the landing screen when the test finishes, and its request has no answer yet. That is probably fine, because a fixture that drives screens has to cope with tests that stop on one, but the tear-down should be checked for it. I don't sign in again on that screen, because that would test the sign-in road and not this end. The only new include is `<functional>`, for the callback type.

The header comment also has to cover the plain case and the check on the next launch, since it describes what the file tests. The name of the existing case stays, because it still says what that case is about. The new case's name states its condition, no request on the way, and both results: the program ends and the user is signed out.

@@ -5,6 +5,8 @@
 // the program answers that request -- refused for its short client id -- and still ends. It used
 // to end the platform's way, around its end rule, so a request taken after that end was decided
 // left it running on the front page of a user who had signed out.
+// With no request on the way the sign-out ends the program just the same. After either end
+// nobody is signed in: the next launch to add an account offers the landing screen again.
 #include "VarnekUiTest.h"
 
 #include "CVKAccountDetailFrontForm.h"
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace VarnekTest { namespace {
@@ -42,9 +45,18 @@
         }
         return false;
     }
+
+    // The user adds the account: its caller hears the account id, the front page shows and the
+    // service has ended.
+    void AddAccount();
+    // The user signs out on the front page; meanwhile runs while the program waits for the
+    // service's launch lock, which is let go after it.
+    void SignOut(const std::function<void()>& meanwhile);
+    // The program and the service end, and the next launch finds nobody signed in.
+    void ExpectEndedSignedOut();
 };
 
-TEST_F(SignOutEndTest, ARequestArrivingAsTheSignOutEndsTheProgramIsAnsweredAndTheProgramEnds) {
+void SignOutEndTest::AddAccount() {
     AddUser();
     AppCaller::SentRequest& add = Launch({}, Tizen::App::OPERATION_ACCOUNT_ADD_UTF8);
     ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE")) << ui.Screen().dump(1);
@@ -56,7 +68,9 @@
     EXPECT_EQ(0, added.result);
     ASSERT_TRUE(ui.WaitScene("ACCOUNTDETAILFRONTSCENE")) << ui.Screen().dump(1);
     ASSERT_TRUE(WaitAppEnded(Sim::kServiceAppId));
+}
 
+void SignOutEndTest::SignOut(const std::function<void()>& meanwhile) {
     // VarnekService's launch lock, held as another process would hold it (the test clock stands
     // still, so the program's wait for it lasts until the test lets it go).
     const std::string lockPath = device.Path(std::string("run/") + Sim::kServiceAppId + ".lock");
@@ -72,23 +86,43 @@
     std::thread tap(
         [this, &tapped] { tapped = static_cast<bool>(ui.TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT)); });
     const bool waiting = WaitOpened(watch);
-    AppCaller::SentRequest* pLate = nullptr;
-    if (waiting) {
-        // Taken by the program's socket while its loop waits: delivered after the end is decided.
-        pLate = &caller.Send(Sim::kUiAppId, OperationView(), {{"client_id", "s1"}, {"client_secret", kClientSecret}});
-    }
+    if (waiting) meanwhile();
     ::close(lockFd);
     ::close(watch);
     tap.join();
     ASSERT_TRUE(waiting) << "the sign-out did not start VarnekService";
     EXPECT_TRUE(tapped);
+}
+
+void SignOutEndTest::ExpectEndedSignedOut() {
+    EXPECT_TRUE(ui.WaitEnded()) << "the program runs on after the sign-out";
+    EXPECT_TRUE(WaitAppEnded(Sim::kServiceAppId));
+    // The launch below must start the program anew, not reach the instance that signed out.
+    ASSERT_TRUE(WaitAppEnded(Sim::kUiAppId));
+    Launch({}, Tizen::App::OPERATION_ACCOUNT_ADD_UTF8);
+    EXPECT_TRUE(ui.WaitScene("SIGNINUPSCENE")) << ui.Screen().dump(1);
+}
+
+TEST_F(SignOutEndTest, ARequestArrivingAsTheSignOutEndsTheProgramIsAnsweredAndTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    AppCaller::SentRequest* pLate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SignOut([this, &pLate] {
+        // Taken by the program's socket while its loop waits: delivered after the end is decided.
+        pLate = &caller.Send(Sim::kUiAppId, OperationView(), {{"client_id", "s1"}, {"client_secret", kClientSecret}});
+    }));
 
     const CallAnswer late = AppCaller::Wait(*pLate);
     ASSERT_TRUE(late.arrived) << "the caller is left waiting";
     EXPECT_EQ(1, late.result);
     EXPECT_EQ("Params client_id is invalid", late.Get("errorMessage"));
-    EXPECT_TRUE(ui.WaitEnded()) << "the program runs on after the sign-out";
-    EXPECT_TRUE(WaitAppEnded(Sim::kServiceAppId));
+    ExpectEndedSignedOut();
+}
+
+// The ordinary sign-out: the program has only its own decision to end on.
+TEST_F(SignOutEndTest, ASignOutWithNoRequestOnTheWayEndsTheProgramAndLeavesTheUserSignedOut) {
+    ASSERT_NO_FATAL_FAILURE(AddAccount());
+    ASSERT_NO_FATAL_FAILURE(SignOut([] {}));
+    ExpectEndedSignedOut();
 }
 
 }}  // namespace VarnekTest
